The halving fuzz target never deliberately leaves a marker that names a different file, and it stops after the first open that finishes a halving. A program that follows a stale marker into a file that took the old one's place, or does the work again at the next open, could pass. Both situations should be checked, because either could cost the log its records.

The target puts `left`, the file as a kill leaves it, and then writes a marker built from the device and inode in `g_sb`, so the marker names the very file that is opened. Only `edits`, the bytes written over the marker's text, can make it name something else, and then by chance. Even so, the last check is lenient: it accepts any result that is whole lines of `orig`. The other gap is at the end of the unaltered case, which returns as soon as the first `fd_halve_resume` has been checked.

Take an input with `src` 600, `n` 1000 and one byte of the marker's inode changed to another digit. A resume that ignored the inode would copy the 400 bytes at 600 down and cut the file. Those bytes are whole lines of `orig`, so today's check passes. With the new check, if the file's inode is 100 and `data[11]` is 4, the marker names inode 105, and any result other than `left` with a return value of 0 aborts.

I add a small helper that opens the file through `opened(fd_halve_resume, ...)` and requires 0 and unchanged bytes. That is what the header of `fd_halve_resume` promises both for a refused marker and for no marker. Before the input's own marker is written, the target tries a foreign marker in both verbs, with `src` and `n` otherwise correct, so that the inode is the only thing wrong with it. Adding `1 + data[11]` guarantees a different number. I leave the device alone, since a file that takes another's place in the same directory normally differs only in its inode. I could have spent another bit of `data[0]` on choosing this case, but then existing inputs would reach it only by luck. Running it every time costs two extra opens per input that gets this far, which is acceptable at these file sizes.

One trap is that `put` refreshes `g_sb` on every call, including for the marker. Once a foreign marker has been written, `g_sb` describes the marker file, and the input's own marker would name the wrong inode. I therefore take `dev` and `ino` right after `left` is put, and build every marker from them. A refused marker may or may not remain on disk afterwards. That does not matter, because the next `put` truncates or creates it. The file itself must still hold `left`, so the existing kill check starts from the same state as before.

The second open belongs only to the case without `edits` or `moved`. There the preceding assertion already requires the marker to be gone, so a further open has nothing to do and must return 0 with the bytes of `again`. For an altered marker I cannot say what a later open should find, so that path keeps its present checks. When the kill came after the cut, `left` already equals `after`. Wrongly following a foreign marker may then leave the same bytes, and the return value is what gives it away.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// An open that finds no halving of this file to finish (no marker, or the
+// marker of another file) does nothing: the file still holds was.
+static void untouched(const std::string &was)
+{
+    int rc;
+    std::string now = opened(fd_halve_resume, &rc);
+    FUZZ_ASSERT(rc == 0 && now == was);
+}
+
 static bool line_start(const std::string &s, size_t at) { return at == 0 || s[at - 1] == '\n'; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,16 +81,28 @@
     std::string left = rewrite || copied < 0 ? after.substr(0, rewrite ? (size_t)copied : after.size())
                                              : after.substr(0, (size_t)copied) + orig.substr((size_t)copied);
     put(g_file, left.data(), left.size());
+    u64 dev = (u64)g_sb.st_dev, ino = (u64)g_sb.st_ino;  // kept: a put of the marker changes g_sb
     char text[FD_HALVE_MARK_LEN];
+    // A marker right but for its inode, as when this file took the place
+    // of the one that was being halved: refused, whichever its verb.
+    for (bool verb : {false, true}) {
+        fd_halve_mark_text(text, dev, ino + 1 + data[11], src, n, 0, verb);
+        put(g_mark, text, sizeof text);
+        untouched(left);
+    }
     int edits = data[0] >> 1 & 3, moved = data[0] & 8 ? (int8_t)data[11] : 0;  // bytes written over; from moved
-    fd_halve_mark_text(text, (u64)g_sb.st_dev, (u64)g_sb.st_ino, src + moved, n, 0, rewrite);
+    fd_halve_mark_text(text, dev, ino, src + moved, n, 0, rewrite);
     for (int i = 0; i < edits; ++i) text[data[5 + 2 * i] % FD_HALVE_MARK_LEN] = (char)data[6 + 2 * i];
     put(g_mark, text, sizeof text);
     std::string again = opened(fd_halve_resume, &rc);
     size_t end = rewrite && copied < kept ? left.rfind('\n') + 1 : left.size();
     FUZZ_ASSERT(edits || moved ||
                 (rc == 1 && access(g_mark, F_OK) != 0 && again == (rewrite ? left.substr(0, end) : after)));
-    if (!(edits || moved) || again == left) return 0;
+    if (!(edits || moved)) {
+        untouched(again);  // the halving is done: the next open finds none
+        return 0;
+    }
+    if (again == left) return 0;
     bool whole = again.find('\n') == std::string::npos && orig.ends_with(again);
     for (size_t q = 0, e = again.size(); !whole && e <= orig.size(); ++q, ++e)
         whole = line_start(orig, q) && (e == orig.size() || line_start(orig, e)) && !orig.compare(q, e - q, again);
